The sample test trusts every hybrid PDF row of the README table to have the expected shape. A row with missing cells is read out of bounds, an unreadable page count ends the test with an exception, and an unknown encryption word silently counts as "not encrypted". The check that every sample PDF has a row only compares two totals, so a duplicated row hides a missing one. Such table mistakes should be reported as test failures that show the row or the file, so that a README slip is not mistaken for an analysis defect.

The README table is the reference that the hybrid samples are measured against, so a mistake in it matters as much as a mistake in the analysis. Today `hybrid_rows()` reads the table as if every row were well formed. It indexes `c[4]`, `doc[1]`, `doc[2]` and `parts[p.second]` without looking at any size. Whoever adds a sample and mistypes one cell can get undefined behaviour or a misleading disagreement, and no hint that the table is at fault.

The document cell shows the three ways this goes wrong. With "1.4 / 3 p.", `split` returns two elements and `doc[2]` lies past the end of the vector. With "1.4 / p. / enc: no", `std::stoull` gets "p." and throws `std::invalid_argument`, which leaves the function before any later row is read. With "1.4 / 3x p. / enc: no", `std::stoull` stops at the "x" and quietly returns 3, so the typing error goes unnoticed.

The encryption word is a quieter case. `e.encrypted` is the result of comparing `doc[2]` with "enc: yes", so "enc: maybe" and "enc:yes" both become false. If the PDF is in fact not encrypted, the test agrees with a cell that says nothing of the kind. If the PDF is encrypted, the test blames the analysis for a mistake in the table.

The cell with the XMP properties has the same weakness. For "BASIC / invoice.xml / v1.0" without a namespace in brackets, `fx.rfind(" (")` returns `npos`. Then `open + 2` wraps around to 1, and the length works out as the cell's size minus 2. The namespace therefore becomes "ASIC / invoice.xml / v1.", which no PDF can match. When the cell has only two parts before the bracket, `parts[2]` is read out of bounds instead.

The completeness check has a gap of its own. It counts the files with the extension ".pdf" and compares that number with the number of rows. Two rows for one file and none for another give equal totals, so the expectation passes although one sample is never analysed. Even when the totals differ, the failure gives two numbers and leaves me to find the file by hand.

I want the reader to separate rows it understands from rows it does not. The loop moves into `parse_table`, which takes the text and returns a `ReadmeTable` with the rows and one message per rejected row. `hybrid_rows()` keeps its name and return type, passes the README text to `parse_table` and turns each message into an `ADD_FAILURE()`. Its callers in the tests can stay as they are, and a bad row fails whichever test reads the table.

The alternative would be to put `ADD_FAILURE()` straight into the loop. That is shorter, but then the rejection could only be tested by raising a test failure on purpose. Throwing on the first bad row is no better, because one slip would hide the results for all other samples. Collecting messages lets the remaining rows be checked in the same run, and it shows several mistakes at once.

For the row itself I require at least eight cells, because index 7 is the highest one used. More than eight stay acceptable, so a remarks column at the end of the table would do no harm. `cells` only stores a cell when it meets the closing bar, so a row of eight columns that lacks its final bar yields seven cells and is rejected as well. The message carries the whole line, so it can be searched for in the README.

The page count gets a small function, `page_count`, that accepts digits followed by " p." and nothing else. I use `std::from_chars` because it does not throw, takes no minus sign for an unsigned type and tells where it stopped. For "3 p." it returns 3, as today. For "3x p." it stops before the end of the digits' range, so the result is `std::nullopt`. The test on `pages` comes before the test on `doc[2]`, and `pages` is only set when `doc` has three elements, so the third element is never read when it is missing.

In the XMP cell I check three things before I take the namespace out of it: the opening bracket was found, the cell ends with ")" and there are exactly three parts. An empty cell remains valid and still means that the row expects no such properties. I do not compare the number of alternatives among the columns, because the one-version, two-namespaces form may be legitimate, and nothing in the comparison depends on equal counts.

For completeness I compare names rather than totals. Each PDF's path is made relative to `kSamples` with `lexically_relative`, which gives the same form as the first cell, such as "pdf/hybrid/a.pdf". I prefer it to `fs::relative`, which resolves symbolic links and could return the path of a link's target. A second row for a file fails on insertion into `listed`, and a file without a row is named. The comparison of the totals stays, since it also notices a row whose file does not end in ".pdf".

Two rows for "pdf/hybrid/a.pdf" and none for "pdf/hybrid/b.pdf" make the difference clear. Under the present lines the comparison is 2 against 2 and passes. Under the new lines the same table gives two failures: one says that a.pdf has more than one README row, the other that b.pdf has no README row. A row that `parse_table` rejects leads to a failure for its file here too, in addition to the message with the line itself. I accept that, because both point at the same mistake.

The reader now decides what the other checks get to see, so it deserves tests that need no sample file. One test reads a complete row and pins down the version, the page count, the encryption, two alternatives joined by an escaped bar, the removal of the leading "v" and both namespaces. The level "-" must come out as absent. These are the forms that the comments in the file already describe.

The second test goes through malformed rows: too few cells, a missing encryption part, two bad page counts, an unknown encryption word, no namespace and a missing property part. Each one is followed by a good row, and the test expects exactly one problem and exactly one row. That proves both that the mistake is reported and that reading goes on after it. The README's own rows should pass the stricter reader, since they probably all follow the documented forms; a row that does not is just what this should bring to light.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "base/sha256.hpp"
 #include "fakturo/checking/pdf_analysis.hpp"
@@ -76,17 +79,44 @@
   std::vector<std::string> namespaces;
 };
 
-std::vector<Expected> hybrid_rows() {
+// The number in "3 p."; any other text is no page count.
+std::optional<std::uint64_t> page_count(const std::string& s) {
+  constexpr std::string_view kUnit = " p.";
+  if (!s.ends_with(kUnit)) return std::nullopt;
+  const char* end = s.data() + s.size() - kUnit.size();
+  std::uint64_t pages = 0;
+  auto [stop, error] = std::from_chars(s.data(), end, pages);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return pages;
+}
+
+struct ReadmeTable {
   std::vector<Expected> rows;
-  std::istringstream readme(read_file(kSamples / "README.md"));
+  std::vector<std::string> problems;  // one message per row that does not have the known form
+};
+
+ReadmeTable parse_table(const std::string& text) {
+  ReadmeTable table;
+  std::istringstream readme(text);
   for (std::string line; std::getline(readme, line);) {
     if (line.rfind("| pdf/hybrid/", 0) != 0) continue;
+    auto reject = [&](const std::string& what) { table.problems.push_back(what + ": " + line); };
     std::vector<std::string> c = cells(line);
+    if (c.size() < 8) {
+      reject("fewer than 8 cells");
+      continue;
+    }
     Expected e;
     e.file = c[0];
     std::vector<std::string> doc = split(c[4], " / ");  // "1.4 / 3 p. / enc: no"
+    std::optional<std::uint64_t> pages;
+    if (doc.size() == 3) pages = page_count(doc[1]);
+    if (!pages || (doc[2] != "enc: yes" && doc[2] != "enc: no")) {
+      reject("version, pages and encryption not understood");
+      continue;
+    }
     e.version = doc[0];
-    e.pages = std::stoull(doc[1]);
+    e.pages = *pages;
     e.encrypted = doc[2] == "enc: yes";
     if (c[5] != "none") e.attachments = split(c[5], ", ");
     std::vector<std::string> id = split(c[6], " / ");  // "3 / B"
@@ -96,8 +126,12 @@
     std::string fx = c[7];
     if (!fx.empty()) {
       size_t open = fx.rfind(" (");
+      std::vector<std::string> parts = split(fx.substr(0, open), " / ");
+      if (open == std::string::npos || fx.back() != ')' || parts.size() != 3) {
+        reject("XMP properties not understood");
+        continue;
+      }
       std::string namespaces = fx.substr(open + 2, fx.size() - open - 3);
-      std::vector<std::string> parts = split(fx.substr(0, open), " / ");
       for (auto& p : {std::pair{&e.level, 0}, {&e.file_name, 1}, {&e.version_text, 2}}) {
         for (const std::string& alt : split(parts[p.second], " | ")) {
           std::optional<std::string> v = column_value(alt);
@@ -107,9 +141,16 @@
       }
       e.namespaces = split(namespaces, " | ");
     }
-    rows.push_back(std::move(e));
-  }
-  return rows;
+    table.rows.push_back(std::move(e));
+  }
+  return table;
+}
+
+// The README's rows; a row that is not understood fails the running test.
+std::vector<Expected> hybrid_rows() {
+  ReadmeTable table = parse_table(read_file(kSamples / "README.md"));
+  for (const std::string& problem : table.problems) ADD_FAILURE() << "README row, " << problem;
+  return std::move(table.rows);
 }
 
 // Where the README's tools and the analysis' rules part, on purpose.
@@ -143,14 +184,66 @@
   return std::find(options.begin(), options.end(), value) != options.end();
 }
 
+// A table row with the given document and XMP cells; "x" stands in the cells nobody reads.
+std::string table_row(const std::string& doc, const std::string& fx) {
+  return "| pdf/hybrid/a.pdf | x | x | x | " + doc + " | invoice.xml | 3 / B | " + fx + " |\n";
+}
+
+TEST(PdfSamples, ReadmeRowIsReadCellByCell) {
+  ReadmeTable table = parse_table(table_row(
+      "1.4 / 3 p. / enc: yes", "BASIC \\| - / invoice.xml / v1.0 (urn:a# \\| urn:b#)"));
+  EXPECT_TRUE(table.problems.empty());
+  ASSERT_EQ(table.rows.size(), 1u);
+  const Expected& e = table.rows.front();
+  EXPECT_EQ(e.file, "pdf/hybrid/a.pdf");
+  EXPECT_EQ(e.version, "1.4");
+  EXPECT_EQ(e.pages, 3u);
+  EXPECT_TRUE(e.encrypted);
+  ASSERT_EQ(e.level.size(), 2u);
+  EXPECT_EQ(show(e.level[0]), "\"BASIC\"");
+  EXPECT_EQ(show(e.level[1]), "none");
+  ASSERT_EQ(e.version_text.size(), 1u);
+  EXPECT_EQ(show(e.version_text[0]), "\"1.0\"");
+  EXPECT_EQ(e.namespaces, (std::vector<std::string>{"urn:a#", "urn:b#"}));
+}
+
+TEST(PdfSamples, MalformedReadmeRowsAreReported) {
+  const std::string doc = "1.4 / 3 p. / enc: no";
+  const std::string fx = "BASIC / invoice.xml / v1.0 (urn:a#)";
+  const std::string malformed[] = {
+      "| pdf/hybrid/a.pdf | x |\n",
+      table_row("1.4 / 3 p.", fx),
+      table_row("1.4 / p. / enc: no", fx),
+      table_row("1.4 / 3x p. / enc: no", fx),
+      table_row("1.4 / 3 p. / enc: maybe", fx),
+      table_row(doc, "BASIC / invoice.xml / v1.0"),
+      table_row(doc, "BASIC / invoice.xml (urn:a#)"),
+  };
+  for (const std::string& row : malformed) {
+    SCOPED_TRACE(row);
+    // The good row after it is still read.
+    ReadmeTable table = parse_table(row + table_row(doc, fx));
+    EXPECT_EQ(table.problems.size(), 1u);
+    EXPECT_EQ(table.rows.size(), 1u);
+  }
+}
+
 TEST(PdfSamples, HybridPdfsAgreeWithTheReadme) {
   std::vector<Expected> rows = hybrid_rows();
-  size_t files = 0;
+  std::set<std::string> files;  // relative to the sample folder, as the README names them
   for (const auto& entry : fs::recursive_directory_iterator(kSamples / "pdf" / "hybrid")) {
-    if (entry.path().extension() == ".pdf") ++files;
+    if (entry.path().extension() != ".pdf") continue;
+    files.insert(entry.path().lexically_relative(kSamples).generic_string());
   }
   ASSERT_GT(rows.size(), 0u);
-  EXPECT_EQ(rows.size(), files) << "every sample PDF has a README row";
+  std::set<std::string> listed;
+  for (const Expected& e : rows) {
+    EXPECT_TRUE(listed.insert(e.file).second) << e.file << " has more than one README row";
+  }
+  for (const std::string& file : files) {
+    EXPECT_TRUE(listed.count(file) > 0) << file << " has no README row";
+  }
+  EXPECT_EQ(rows.size(), files.size()) << "every sample PDF has a README row";
 
   std::vector<std::string> disagreements;
   for (const Expected& e : rows) {
